Comparing an image with a board whose flash is still erased takes far longer than it has to. Once the whole region differs, the chip is asked about one block after another. On a USB adapter with slow round trips that adds up, even though erased flash has known contents.

For images of eight blocks or more, an erased region should be recognised with a couple of questions and the block results worked out from that. The reported stretches and counters must stay as they are today. One or two extra questions are acceptable when the region is not erased. Smaller images should be compared as before.

When the whole region's digest does not match, `compare_with_flash` walks through `blocks` and calls `flash_matches` for each entry. The header puts the price of each at one MD5 command, which is a round trip plus the time the chip needs to read the block. It also gives 1 to 16 ms for a round trip on a USB adapter. For a board that is already running a similar image this is well spent, because most blocks turn out to be equal and need not be written.

A board that has never been flashed, or that has just been erased, gets nothing for that price. Erased flash reads as 0xFF throughout, so the digest of any block in it depends only on the block's length, and we can compute that digest ourselves. The present loop has no notion of this and asks for every block anyway. The waste grows with the image, and a first flash is an ordinary thing for an updater to do.

The direct remedy is to ask whether the region is erased before the loop starts. The same `flash_matches` call can do it, given the MD5 of a run of 0xFF bytes as the expected digest. If the answer is yes, the flash side of every block is known, and each comparison becomes a string comparison between `blocks[i]` and the digest of an erased block of the same length. That gives the result the chip would give, because both describe the same bytes.

Asking about the whole region straight away would make the chip read all of it a second time on every ordinary update. I therefore ask about the first block first and go on to the whole region only if that block is erased. A board holding firmware there normally fails at the first question, so it pays for one extra small command. The worst case is a region that starts with an erased block but holds data further on. It pays for two extra commands, one of which covers the whole region, and then goes through the ordinary loop.

For an image of very few blocks the probe saves little or nothing, so it needs a lower limit. I choose eight blocks, held in `kProbeErasedFrom`. An erased region then costs two probe commands in place of at least eight block commands. Below eight blocks the sequence of commands is the one we have now. The limit counts blocks rather than bytes because round trips are what we save, and the writer passes its own block size from `board_.compare_block`.

Another option would be to treat an erased region as entirely changed and return one large stretch. That would be wrong in two ways. Blocks of the image that are themselves all 0xFF already match erased flash and must stay out of the stretches, and a single stretch could exceed the limit that `add_block` respects. Keeping the loop, with only the source of `same` differing, means the counters and `add_block` work exactly as before, so the caller gets the same `ImageChanges`.

The last block needs care. It can be shorter than `block`, and an MD5 depends on the length, so the digest of a full erased block would wrongly mark a short, all-0xFF tail as changed. For that block I compute the digest for `n` bytes. The digest for full blocks is computed once before the loop. `erased_md5` feeds the hash from a 1,024-byte buffer, so hashing a region of several megabytes does not need a buffer of that size. Closing a context and turning it into text is now needed in two places, so `block_md5s` and `erased_md5` share a small `finish_md5`, which also guarantees that both sides of the string comparison have the same form.

Take a padded image of 1,000,000 bytes with 16,384-byte blocks and no block that is all 0xFF, going to an erased board. It has 62 blocks, the last of 576 bytes. The present code asks once about the whole region and then 62 times about blocks, 63 commands in all, and reports `blocks` and `changed` as 62. The new code asks once about the whole region, once about the first 16,384 bytes and once more about all 1,000,000 bytes. Those three commands lead to the same counters and the same stretches. If the board holds other firmware in its first block, the new code sends 64 commands instead of 63. An image of 40,960 bytes has three blocks and costs four commands on a differing board, both before and after.

Errors keep their meaning. A probe that fails for any reason other than a mismatch returns the library's error from `compare_with_flash`, just as a failed block command does. I do not want to ignore such a failure and fall back to the loop, since the next command would probably meet the same trouble.

A test should use a simulated chip that counts MD5 commands. On erased flash it should pin three commands, along with stretches that leave out an all-0xFF block in the middle and an all-0xFF short tail. A second case should put data only in the last block of an otherwise erased region and check that the block answers still come from the chip. A third should use seven blocks and expect no probe.

@@ -2,7 +2,9 @@
  * Works out which parts of an image have to be written, by letting the chip hash its own flash and
  * comparing digests instead of reading the contents back. block_md5s prepares the image's side;
  * compare_with_flash asks about the whole region first and goes block by block only when that
- * differs. Both must be given the same block size, since a digest's index stands for its offset.
+ * differs. A larger region that proves to be erased needs no command per block, as the digests of
+ * erased flash are known here. Both must be given the same block size, since a digest's index
+ * stands for its offset.
  */
 #include "flash/builtin/changes.hpp"
 
@@ -15,6 +17,31 @@
 
 namespace velmora {
 namespace {
+
+// The fewest blocks for which asking whether the region is erased pays: the question takes up to
+// two commands, and a yes saves one for each block.
+constexpr std::size_t kProbeErasedFrom = 8;
+
+// Ends the hash and gives its digest in the form the chip's are compared in.
+std::string finish_md5(MD5Context& context) {
+  std::array<std::uint8_t, 16> digest{};
+  MD5Final(digest.data(), &context);
+  return md5_text(digest);
+}
+
+// The MD5 of `size` bytes of erased flash, which reads as 0xFF.
+std::string erased_md5(std::uint64_t size) {
+  std::array<std::uint8_t, 1024> erased;
+  erased.fill(0xFF);
+  MD5Context context;
+  MD5Init(&context);
+  while (size > 0) {
+    const auto n = std::min<std::uint64_t>(erased.size(), size);
+    MD5Update(&context, erased.data(), static_cast<unsigned>(n));
+    size -= n;
+  }
+  return finish_md5(context);
+}
 
 // Whether the flash at `address` holds bytes whose MD5 is `md5`; the library's own mismatch
 // message is no fault here, so it stays out of the log.
@@ -29,6 +56,15 @@
   if (error == ESP_LOADER_SUCCESS) return true;
   if (error == ESP_LOADER_ERROR_INVALID_MD5) return false;
   return std::unexpected(error);
+}
+
+// Whether all `size` bytes at `address` are erased. The first block is asked about alone, so a
+// board with firmware there does not read the whole region once more.
+std::expected<bool, esp_loader_error_t> region_erased(esp_loader_t& loader, LoaderPort& port, std::uint32_t address,
+                                                      std::uint64_t size, std::uint32_t block) {
+  auto start = flash_matches(loader, port, address, block, erased_md5(block));
+  if (!start || !*start) return start;
+  return flash_matches(loader, port, address, size, erased_md5(size));
 }
 
 // Joins a block to the last stretch only, so blocks must come in ascending order. With 16 KiB
@@ -58,9 +94,7 @@
     MD5Context context;
     MD5Init(&context);
     MD5Update(&context, chunk.data(), static_cast<unsigned>(n));
-    std::array<std::uint8_t, 16> digest{};
-    MD5Final(digest.data(), &context);
-    digests.push_back(md5_text(digest));
+    digests.push_back(finish_md5(context));
   }
   return digests;
 }
@@ -76,13 +110,27 @@
   changes.same = *whole;
   // An identical image returns with no stretches and both counters at 0, as no block was compared.
   if (changes.same) return changes;
+  bool erased = false;
+  if (blocks.size() >= kProbeErasedFrom) {
+    auto answer = region_erased(loader, port, address, size, block);
+    if (!answer) return std::unexpected(answer.error());
+    erased = *answer;
+  }
+  const std::string erased_block = erased ? erased_md5(block) : std::string{};
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const std::uint64_t at = std::uint64_t{i} * block;
     const std::uint64_t n = std::min<std::uint64_t>(block, size - at);
-    auto same = flash_matches(loader, port, static_cast<std::uint32_t>(address + at), n, blocks[i]);
-    if (!same) return std::unexpected(same.error());
+    bool same = false;
+    if (erased) {
+      // The last block may be shorter, which gives it a digest of its own.
+      same = blocks[i] == (n == block ? erased_block : erased_md5(n));
+    } else {
+      auto answer = flash_matches(loader, port, static_cast<std::uint32_t>(address + at), n, blocks[i]);
+      if (!answer) return std::unexpected(answer.error());
+      same = *answer;
+    }
     ++changes.blocks;
-    if (*same) continue;
+    if (same) continue;
     ++changes.changed;
     // If blocks 0, 1 and 3 of four 16 KiB blocks differ, the stretches are {0, 32768} and {49152,
     // 16384}.
